The option tests check the result of reading a command line, but not all of what it leaves behind. No test can tell whether the file given with -o really takes the log lines, whether a later -o replaces an earlier one, or whether the log stays closed without a usable file. Names at the length limit are accepted for the team only, and what is stored is not compared. The value test spells nearly all its options in the long form. Please cover these cases, so that a fault in them cannot pass unnoticed. The program itself should stay as it is.

I start with the helper readOptions, because it decides what a test can observe. It creates the ServerSettings, the PlayerSettings, the LogFile and both streams as local variables, calls readCoachOptions, and copies out only the two texts. The options and the result are kept in run, but the log file is destroyed when the helper returns. A test therefore has no way to ask whether -o opened anything.

That gap matters because opening the log file is one of the real effects of the command line. If readCoachOptions accepted -o, returned COACH_OPTIONS_RUN and never opened the file, a caller of the present helper would see a normal result with an empty error text. The coach would then run without its log, and a test built on this helper could not notice.

The simplest way to make the log observable is to let the test own it. I give readOptions a second parameter, a LogFile reference, and drop the local variable of the same name. The call to readCoachOptions can stay as it is, because the name log now refers to the parameter. The settings and the streams remain local, since none of the new checks needs them.

Most callers do not care about the log, so I keep the form with one argument as an overload. It creates a LogFile named "action", just as the helper does now, and passes it on. Existing calls compile unchanged and still get a fresh log file each time. The two overloads differ in the number of parameters, so a braced argument list cannot make the choice between them ambiguous.

I considered storing an "is open" flag in OptionsRun instead. That would answer only half of the question, because an open stream may still lead to the wrong file. To check where lines end up, the test has to write one and read the file back, and for that it needs the LogFile object itself. Moving the object into OptionsRun does not work either, because LogFile is not copyable and OptionsRun is returned by value and held by const copies in the tests.

The first log test passes two -o options in one command line, naming first.log and second.log in a temporary directory. The second file already holds the line "old". After the call the test requires an open log, writes "new" to its stream and closes it. Then second.log must contain exactly "new" and a line end, which proves both that the later file was chosen and that it was emptied before use. first.log must read as empty.

I deliberately do not demand that first.log exists. The helper readFile gives an empty text both for an empty file and for a missing one, so the check holds whether the reader opens each file on the way or only the last one. What matters to a user is that no line lands in the earlier file, and that is what the comparison pins down. The close before reading is needed because the stream may still hold the line in its buffer.

The isOpen check in that test is an ASSERT_TRUE and not an EXPECT_TRUE. If the file was not opened, writing to the stream and comparing the contents would only produce follow-up failures that hide the first one. The result and the error text are checked before it, so a failed open also reports the message that readCoachOptions wrote.

The opposite direction deserves its own test. With only -p 7000 the log must stay closed, and with -o /nonexistent/x the coach still runs but the log must be closed as well. Each half uses its own LogFile, so that the second check cannot be influenced by the first. The text of the error message is not repeated here, as this test is about the state of the log and not about the wording.

Next come the length limits. The present lines build a name of MAX_TEAM_NAME characters and one that is one character shorter, and they compare only the result of each call. For the host and the formations file they test only the refusal, both with the same string of MAX_HOST_NAME characters. So a limit that is too strict for -h or -f passes, and so does a reader that accepts a name of the longest permitted length but stores it cut short.

A concrete value shows the difference. MAX_TEAM_NAME is 64, terminator included, so strFits has 63 characters. If the reader stored just 62 of them and returned COACH_OPTIONS_RUN, the present check would pass. With the new lines the stored text is compared with strFits, and the missing character makes the test fail. For the host, whose limit is 128, a name of 127 characters must now be accepted and found whole in strHost, whereas today such a name is not tried at all.

Since all three options follow the same pattern, I turn this test into a table with the option, its size and a small function that returns the matching field of CoachOptions. The function is necessary because the three fields are arrays that need not have the same size, so one pointer to member cannot serve them all. Formations names now use MAX_FILE_NAME instead of borrowing the host limit, which keeps the case right if the two constants ever diverge. Both constants are 128 at present, so the refusal that is checked today stays covered. The option is printed with each check, because otherwise a failure inside the loop would not say which row it came from.

The last weakness is in ValuesOfTheOptions. Its command line spells the options out, as in -teamname and -formations, with -v as the single short one. The reader is documented to look only at the letter after the dash, apart from -he, which asks for the help. I therefore run the same checks over two command lines, one with long names and one with single letters, and expect equal values. For example, -m 3 must set iMode to 3 exactly as -mode 3 does; the present lines would not notice if only the long spelling worked. The version is spelled -version in the first line, and -v moves to the second, so neither spelling is lost. Every check of the test stays and is now made twice, and args[0] tells the two runs apart, since it is -teamname in one and -t in the other.

I leave the output of -info out of these checks. The value test sets it to 1 and verifies bInfo, but whether the reader or its caller prints the values is probably a matter for the start-up code, and I do not want to fix it here by accident. No new header is needed, because the tests already use LogFile, TempDir and readFile. The program is not touched, so all of this only describes behaviour that it should have today.

@@ -30,9 +30,9 @@
   };
 
   // Calls readCoachOptions as a main function would, with arguments given without the program
-  // name. Settings, log file and streams are new for each call, but log levels go to the global
-  // Log and outlast it.
-  OptionsRun readOptions( std::vector<std::string> args )
+  // name. Settings and streams are new for each call. The log file is the caller's, so that a
+  // test can look at it afterwards, and log levels go to the global Log and outlast the call.
+  OptionsRun readOptions( std::vector<std::string> args, LogFile &log )
   {
     // The program name takes index 0, so the options start at 1. This has to come before the
     // pointers are collected, as an insertion may move the strings and leave the pointers
@@ -49,7 +49,6 @@
 
     ServerSettings     ss;
     PlayerSettings     ps;
-    LogFile            log{ "action" };
     std::ostringstream out, err;
     OptionsRun run;
     run.result = readCoachOptions( static_cast<int>( args.size( ) ),
@@ -58,6 +57,13 @@
     run.out = out.str( );
     run.err = err.str( );
     return run;
+  }
+
+  // The same with a new log file for each call, for the tests that do not look at it.
+  OptionsRun readOptions( std::vector<std::string> args )
+  {
+    LogFile log{ "action" };
+    return readOptions( args, log );
   }
 
   // The exit status of the coach program with the given arguments.
@@ -91,17 +97,26 @@
 TEST( CoachOptions, ValuesOfTheOptions )
 {
   // Each value differs from its default, so a check can only pass if the option was really read.
-  const OptionsRun run = readOptions( { "-teamname", "Kvo", "-host", "127.0.0.1",
-                                 "-port", "6001", "-formations", "f.conf",
-                                 "-mode", "3", "-v", "8.5", "-info", "1" } );
-  EXPECT_EQ( COACH_OPTIONS_RUN, run.result );
-  EXPECT_STREQ( "Kvo", run.opt.strTeamName );
-  EXPECT_STREQ( "127.0.0.1", run.opt.strHost );
-  EXPECT_EQ( 6001, run.opt.iPort );
-  EXPECT_STREQ( "f.conf", run.opt.strFormations );
-  EXPECT_EQ( 3, run.opt.iMode );
-  EXPECT_DOUBLE_EQ( 8.5, run.opt.dVersion );
-  EXPECT_TRUE( run.opt.bInfo );
+  // Apart from -he only the letter after the dash counts, so the long and the short names must
+  // give the same.
+  const std::vector<std::string> commandLines[] = {
+    { "-teamname", "Kvo", "-host", "127.0.0.1", "-port", "6001", "-formations",
+      "f.conf", "-mode", "3", "-version", "8.5", "-info", "1" },
+    { "-t", "Kvo", "-h", "127.0.0.1", "-p", "6001", "-f", "f.conf", "-m", "3",
+      "-v", "8.5", "-i", "1" },
+  };
+  for( const auto &args : commandLines )
+  {
+    const OptionsRun run = readOptions( args );
+    EXPECT_EQ( COACH_OPTIONS_RUN, run.result ) << args[0];
+    EXPECT_STREQ( "Kvo", run.opt.strTeamName ) << args[0];
+    EXPECT_STREQ( "127.0.0.1", run.opt.strHost ) << args[0];
+    EXPECT_EQ( 6001, run.opt.iPort ) << args[0];
+    EXPECT_STREQ( "f.conf", run.opt.strFormations ) << args[0];
+    EXPECT_EQ( 3, run.opt.iMode ) << args[0];
+    EXPECT_DOUBLE_EQ( 8.5, run.opt.dVersion ) << args[0];
+    EXPECT_TRUE( run.opt.bInfo ) << args[0];
+  }
 }
 
 TEST( CoachOptions, HelpAndMissingArguments )
@@ -184,6 +199,37 @@
   }
 }
 
+// The lines of the log go to the file of option o, which is emptied first;
+// of two such options the later one counts.
+TEST( CoachOptions, LogFileOptionOpensTheLastFileGiven )
+{
+  const TempDir dir( "kvo-coach-log" );
+  const std::string strFirst  = dir.file( "first.log" );
+  const std::string strSecond = dir.write( "second.log", "old\n" );
+  LogFile log{ "action" };
+  const OptionsRun run = readOptions( { "-o", strFirst, "-o", strSecond }, log );
+  EXPECT_EQ( COACH_OPTIONS_RUN, run.result );
+  EXPECT_EQ( "", run.err );
+  ASSERT_TRUE( log.isOpen( ) );
+  log.stream( ) << "new\n";
+  // The line may still be in the buffer of the stream until the file is closed.
+  log.close( );
+  EXPECT_EQ( "", readFile( strFirst ) );
+  EXPECT_EQ( "new\n", readFile( strSecond ) );
+}
+
+TEST( CoachOptions, LogFileStaysClosedWithoutAUsableFile )
+{
+  LogFile notGiven{ "action" };
+  EXPECT_EQ( COACH_OPTIONS_RUN, readOptions( { "-p", "7000" }, notGiven ).result );
+  EXPECT_FALSE( notGiven.isOpen( ) );
+
+  LogFile refused{ "action" };
+  EXPECT_EQ( COACH_OPTIONS_RUN,
+             readOptions( { "-o", "/nonexistent/x" }, refused ).result );
+  EXPECT_FALSE( refused.isOpen( ) );
+}
+
 // The help names the type of each value and the default the coach starts
 // with where it has one.
 TEST( CoachOptions, HelpShowsTheTypesAndTheDefaults )
@@ -243,16 +289,31 @@
 
 TEST( CoachOptions, TooLongNamesAreUsageErrors )
 {
-  // A name of MAX_TEAM_NAME characters is already too long; one character less is the longest that
-  // is accepted.
-  const std::string strLong( CoachOptions::MAX_TEAM_NAME, 'a' );
-  const std::string strFits( CoachOptions::MAX_TEAM_NAME - 1, 'a' );
-  EXPECT_EQ( COACH_OPTIONS_USAGE_ERROR, readOptions( { "-t", strLong } ).result );
-  EXPECT_EQ( COACH_OPTIONS_RUN, readOptions( { "-t", strFits } ).result );
-  const std::string strHost( CoachOptions::MAX_HOST_NAME, 'h' );
-  EXPECT_EQ( COACH_OPTIONS_USAGE_ERROR, readOptions( { "-h", strHost } ).result );
-  // The string that is too long for a host is refused as a formations file name too.
-  EXPECT_EQ( COACH_OPTIONS_USAGE_ERROR, readOptions( { "-f", strHost } ).result );
+  // The sizes include the terminator, so a name of iSize characters is already too long; one
+  // character less is the longest that is accepted, and it must be stored whole.
+  const struct
+  {
+    const char *strOption;
+    std::size_t iSize;
+    const char *( *getName )( const CoachOptions & );
+  } cases[] = {
+    { "-t", CoachOptions::MAX_TEAM_NAME,
+      []( const CoachOptions &opt ) -> const char * { return opt.strTeamName; } },
+    { "-h", CoachOptions::MAX_HOST_NAME,
+      []( const CoachOptions &opt ) -> const char * { return opt.strHost; } },
+    { "-f", CoachOptions::MAX_FILE_NAME,
+      []( const CoachOptions &opt ) -> const char * { return opt.strFormations; } },
+  };
+  for( const auto &c : cases )
+  {
+    const std::string strLong( c.iSize, 'a' );
+    const std::string strFits( c.iSize - 1, 'a' );
+    EXPECT_EQ( COACH_OPTIONS_USAGE_ERROR,
+               readOptions( { c.strOption, strLong } ).result ) << c.strOption;
+    const OptionsRun fits = readOptions( { c.strOption, strFits } );
+    EXPECT_EQ( COACH_OPTIONS_RUN, fits.result ) << c.strOption;
+    EXPECT_EQ( strFits, c.getName( fits.opt ) ) << c.strOption;
+  }
 }
 
 TEST( CoachOptions, InfoPrint )
